Pruning or stubbing a session file while an entry is still being written to it can damage that entry. If the last line is only half there at the final look, it is written out as a line of its own, and the rest, arriving around the rename, becomes a second broken line. A line break that arrives late becomes an empty line. Pruning can also blank the signatures of an entry that was half-written when the rewrite began, although it is the newest. Such entries should come through in one piece with their signatures. Files that nobody is writing to should get the same content as today.

The rewrite is meant to run while another process appends to the session file. `_rewriteAll()` already looks again and again for new bytes until a look finds nothing, and `_carryOverLateLines()` picks up what still reached the old file around the rename. Both work at the granularity of whole lines. An append is not guaranteed to be seen whole, though, so a look can end in the middle of an entry.

At the end of `_rewriteAll()`, anything left in `_carry` is treated as a line: `_rewriteLine()` writes it and `_carry` is cleared. That is right for a complete entry that merely lacks its final line break. For half an entry it is wrong, because the output now has a line break in the middle of a JSON value, and nothing remembers that the line was open.

Take a file that holds `{"a":1}`, a line break and then `{"b":"x`, which is 15 bytes, where the remaining `y"}` and its line break arrive just after the rename. Today the new file gets `{"b":"x` as one line, and `_carryOverLateLines()` then writes `y"}` as another. Neither parses, so the entry is lost from the new file. With the change, the seven bytes of the fragment wait in `_carry`, the late bytes are joined to them, and the file ends with the single line `{"b":"xy"}`.

A milder form affects a complete entry. If the file is just `{"a":1}` without a line break, `_rewriteLine()` is right to write it with one. If the missing line break then arrives late, `_carryOverLateLines()` sees a line of length zero and writes an empty line. I want that break to be recognised as the end of the line that is already written.

The third symptom is in the pruning branch of `_rewriteLine()`. `keepSignatures` is true for the last thinking line found beforehand and for lines with `_lineStart >= _initialSize`. An entry that was half there when `_initialSize` was taken starts before that offset, and the search could not read it as a complete value, so neither condition holds once it is finished. In the example, `_initialSize` is 15 and the entry starts at 8, so the test is false and its signatures would be blanked. Comparing the line's end instead gives 8 + 10 = 18, which is greater than 15, and they stay.

Comparing the end does not change the answer for the other lines. A non-empty line that starts at or after `_initialSize` also ends after it. A line whose content was complete at the start ends at `_initialSize` at the latest, so the strict comparison leaves it to the search. An empty line that starts exactly at `_initialSize` does fall on the other side, but it has no signatures to lose.

To tell a complete line from a fragment I use the editor itself: `prune()` with both kinds of blanking switched off reports `decoded`, and the sink is cut back to its earlier size afterwards. A session entry is a JSON object, and a prefix of an object is not a JSON value, so this is a dependable signal. Counting braces by hand would duplicate parsing that the editor already does. The check also suits stubbing, since only the `decoded` result matters.

Most half-written entries should be finished within moments, so the first remedy is to wait briefly before the swap. The class already declares a private `_finishLines()`, which suits this job; I still have to check that nothing else defines it. It writes the open line as soon as it is complete, and otherwise pauses and looks again, at most 20 times with 10 ms between looks. It decodes again only when new bytes have arrived, so a long fragment is not parsed repeatedly for nothing.

Waiting alone is not enough, because the writer may be slower than about 200 ms. A fragment that is still open after the wait therefore stays in `_carry` and is not written to the temporary file. After the swap, `_rewriteAvailable()` joins any late bytes to it, as it already does for a line that spans two chunks. The alternative is to write the fragment, remember where it began and truncate the new file when the rest arrives. That is dangerous, because the other process may by then have appended to the new file through its path, and truncation would destroy that entry. Appending cannot.

Holding the fragment back has a cost: between the rename and the append, the new file lacks it, and a failed append would leave it only in the backup. I accept that because only text that does not decode is treated this way; a complete last entry still goes in before the swap. `_carryOverLateLines()` must now also run when nothing arrived late but `_carry` holds something, and it syncs the new file at the end, because these bytes miss the sync that precedes the swap.

Two details in `_rewriteAll()` follow from this. A fragment that is not valid UTF-8 must still be rejected while the session file is untouched, so I check it there and report the offset through `_notUtf8()`. Also, the lone line break for a file with no lines must not be written when `_lines` is 0 only because the sole line is held back. Otherwise a file containing just `not json` would gain an empty first line.

For the late line break, no extra state is needed. `_rewriteLine()` advances `_lineStart` by the line's length plus one, so after a last line without a break `_lineStart` is one past `_in.pos()`. With `{"a":1}` these are 8 and 7. In that situation I read one byte: a line break is swallowed, and for anything else I seek back and set `_lineStart` to the real position, which also corrects the offset in a later UTF-8 error.

After the swap, `_finishLines()` runs again only if the old file has grown. A session whose last line was damaged long ago, with no line break, therefore costs one wait of about 200 ms and not two, and it ends up with the same bytes as today. Files that end in a line break never wait when nobody is writing, since `_carry` is empty. The caller only takes the backup name from `run()`, and that does not change.

Tests should pin down the quiet cases first: an incomplete last line without a break comes out unchanged with one line break after it, alone in the file or after other lines, and invalid UTF-8 in such a line still throws and leaves the file alone. A concurrent test can append the first half of an entry, start the rewrite, and append the second half from another thread some 50 ms later, expecting one intact line. With a thinking block in that entry, pruning should keep its signature. The moment right after the rename is harder to hit reliably, so that path probably needs a repeated stress test.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 constexpr size_t kFlushBytes = 1 << 20;
+
+// How often, and after what pause each time, the file is looked at again when
+// its last line is not whole: its writer may be in the middle of it.
+constexpr int kUnfinishedLooks = 20;
+constexpr std::chrono::milliseconds kUnfinishedPause{10};
 
 bool contains(std::string_view haystack, std::string_view needle)
 {
@@ -94,6 +101,16 @@
     return true;
 }
 
+// Whether line is one whole JSON value. An entry that is still being written is
+// not: its outermost brace closes only at its end. Leaves sink as it was.
+bool isWholeLine(SessionLineEditor &editor, std::string_view line, ByteSink &sink)
+{
+    const size_t mark = sink.size();
+    const bool whole = editor.prune(line, sink, false, false).decoded;
+    sink.truncate(mark);
+    return whole;
+}
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -289,13 +306,19 @@
         _writeFailed(QStringLiteral("Cannot write session file: "), errno);
     while (_rewriteAvailable()) {
     }
-    // A last line without a line break is a line too.
+    // A last line without a line break is a line too, once it is whole. One that
+    // is not may still be growing: if it were written now, the rest of it would
+    // become a line of its own. It is held back in _carry until the new file is
+    // in place, where _carryOverLateLines() writes it.
+    _finishLines();
     if (!_carry.empty()) {
-        _rewriteLine(_carry.view());
-        _carry.clear();
+        // Checked now, while the session file can still be left as it was.
+        const qint64 invalid = JsonBytes::firstInvalidUtf8(_carry.view());
+        if (invalid >= 0)
+            _notUtf8(_lineStart + invalid);
     }
     // Lines are joined by line breaks and end with one, even when there are none.
-    if (_lines == 0)
+    if (_lines == 0 && _carry.empty())
         _sink.put('\n');
     _flush();
 }
@@ -330,6 +353,25 @@
     }
 }
 
+// Writes a last line that has no line break, as soon as it is whole. While it is
+// not, the file is looked at again for a short time, and what arrives meanwhile
+// is rewritten. A line that is still not whole after that stays in _carry.
+void SessionFileRewriter::_finishLines()
+{
+    bool changed = true;
+    for (int look = 0; !_carry.empty(); ++look) {
+        if (changed && isWholeLine(_editor, _carry.view(), _sink)) {
+            _rewriteLine(_carry.view());
+            _carry.clear();
+            return;
+        }
+        if (look == kUnfinishedLooks)
+            return;
+        std::this_thread::sleep_for(kUnfinishedPause);
+        changed = _rewriteAvailable();
+    }
+}
+
 QString SessionFileRewriter::_keepOriginal()
 {
     // The original's content stays under the backup name: a second link to
@@ -358,7 +400,10 @@
 {
     if (_operation == Operation::Prune) {
         // Lines appended during the rewrite are the newest of the conversation.
-        const bool keepSignatures = _lineStart == _lastThinkingLine || _lineStart >= _initialSize;
+        // So is a line that was only half there when the rewrite began: the
+        // search for the last thinking block could not read it.
+        const qint64 lineEnd = _lineStart + qint64(line.size());
+        const bool keepSignatures = _lineStart == _lastThinkingLine || lineEnd > _initialSize;
         if (pruneLeavesAsIs(line)) {
             _sink.append(line);
             _sink.put('\n');
@@ -441,8 +486,10 @@
 void SessionFileRewriter::_carryOverLateLines()
 {
     // Still open on the original, now the backup: anything that reached it
-    // after the last look belongs at the end of the new file.
-    if (_in.size() <= _in.pos()) {
+    // after the last look belongs at the end of the new file. So does a last
+    // line that was not whole and was held back; late bytes are joined to it.
+    const bool grown = _in.size() > _in.pos();
+    if (!grown && _carry.empty()) {
         _in.close();
         return;
     }
@@ -451,12 +498,33 @@
     if (!_late->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         _writeFailed(QStringLiteral("Cannot write session file: "), errno);
     _writer = _late.get();
-    _rewriteAvailable();
+    if (grown) {
+        const qint64 at = _in.pos();
+        if (_lineStart > at) {
+            // The last line was written before its line break was there. If that
+            // is what comes first now, it ends that line and starts no empty one.
+            char next = 0;
+            if (_in.read(&next, 1) != 1)
+                _readFailed();
+            if (next != '\n') {
+                if (!_in.seek(at))
+                    _readFailed();
+                _lineStart = at;
+            }
+        }
+        _rewriteAvailable();
+        _finishLines();
+    }
+    // What is not whole by now is kept the way it is.
     if (!_carry.empty()) {
         _rewriteLine(_carry.view());
         _carry.clear();
     }
     _flush();
+    // These lines came after the sync that precedes the swap.
+    errno = 0;
+    if (::fsync(_late->handle()) != 0)
+        _writeFailed(QStringLiteral("Cannot write session file: "), errno);
     _in.close();
 }
 
